The debug log pane tests cover mostly tidy input: well-formed text, appends that carry something, and typing at the end of a log already handed over. Please cover the awkward cases too:

- bytes that are not valid UTF-8, an embedded NUL, and a character cut in two between pushes
- an empty append, and a set that follows buffered appends
- typing while text is still buffered, or at the top of the log
- a window first shown with an empty log
- a set over typed text, and undo around program writes

Folder names and users produce such input, and a regression there would lose or garble the log unnoticed. Program behaviour stays as it is.

The tests for the debug log pane hold the log to an exact-text promise, but the inputs they use are mostly well behaved. The most unusual text I find is a no-break space and a U+2028 separator, and both are well-formed UTF-8. The log carries folder and file names that come from disk, and those names need not be well-formed at all. The gap is therefore in the inputs rather than in the program, and I want to close it without touching any behaviour.

The first case is a byte that belongs to no character. LogView documents that its shown text turns each ill-formed byte into U+FFFD, while its text() returns the stored bytes. These are two different promises, and one log can check both. If I set "Team M\xFCller\n", log.text() must give back exactly those bytes, and toPlainText() must give "Team M", then U+FFFD, then "ller\n". I choose 0xFC because it can never start a UTF-8 sequence, so the expected result does not depend on what follows it. I convert the QString with toStdString() so that both sides of the comparison are plain UTF-8 bytes.

An embedded NUL belongs in the same test, because it would expose any place where the text passes through a C string. The literal has to become a std::string with an explicit length of 9, otherwise the test itself would cut it at the NUL. For that text I check only log.text(), since keeping the bytes is the property that matters there.

A character cut in two between pushes is a separate matter. After "caf\xC3" is flushed, the lone lead byte must appear as one U+FFFD. Once "\xA9\n" arrives in a second push, the pane must show "café" and a line break. A pane that decoded each piece as it came would keep a replacement character for good, whereas one that stores bytes repairs itself. The flush between the two pieces is essential, because without it they would join in PaneLog's buffer and the pane would never see the split.

For batching, the present test ends by showing that reading the log with nothing buffered pushes nothing. An empty append should count as nothing buffered too, so after append("") and a flush the counter must still be 1. Then I buffer "\ndropped", call set("installed in \n"), append "\nshow" and flush. The counter must go to 2, not 3 or 4, and the log must read "installed in \n\nshow". That pins down that a set discards the buffered text before it and shares one push with the append after it. I continue in the same test because the signal counter is already connected there.

Typing can also happen while appends are still waiting. The pane contract says that an append goes after whatever the pane holds, typed text included. So with "\nfirst" buffered, "notes" typed, and "\nsecond" buffered next, the pane alone must show "notes", and reading the log must give "notes\nfirst\nsecond". This looks surprising if one expects the order of the calls, which is a good reason to state it in a test of its own.

The existing typing test leaves the cursor and the view at the end, so an append made at the cursor would pass just as well as one made at the end. I extend it by moving the cursor to offset 0, typing "top " and setting the scroll bar to 0. After the next append the log must be "top " followed by the earlier text and "\nlast", and the bar must be back at its maximum. Checking first that the value is below the maximum ensures that the last check proves a scroll really took place. I set the bar directly rather than rely on where typing scrolls the view, which is not what this test is about.

The test for a log given before the window is shown runs with 1 and 5000 lines. With 0 added and the initial text chosen to match, the same checks cover an empty log: the text stays empty, the geometry holds and no scroll bar appears. The existing condition lines > 1 already gives the right answer for 0, and the loop that builds lines starts at 1, so it does nothing there. The comment above the test has to mention the empty log, because it describes which logs show no bar.

The undo test stops after showing that one undo leaves "typed\nrefreshed" alone. That would also hold if undo stopped working altogether after a program write. So I type an "x", check that the text changed, undo, and expect "typed\nrefreshed" again. I deliberately do not assert where the "x" lands, since the cursor position after an append is not something this test should fix.

A set over typed text deserves its own test. It replaces a longer note with "short\n", so a cursor left at its old offset would point past the end, and a stale undo entry would refer to text that no longer exists. I check that the cursor offset is at most the size of the log, and that undo leaves "short\n" untouched. I do not demand an exact cursor position, because only being in range is clearly required.

All of these expectations come from the documented contracts of LogView, PaneLog and the pane interface, or extend checks that already stand here. I considered a single long line that wraps past the pane's height, but what the scroll bar counts in that case is probably an internal choice, so I leave it out. No existing check is loosened, and no new include is needed.

@@ -26,6 +26,30 @@
   EXPECT_EQ(log.text(), "installed in \n\nTeam\xC2\xA0No-break\n\xE2\x80\xA8Soft\n");
 }
 
+TEST(DebugLogPane, IllFormedBytesAndNulsAreKeptAsTheyAre) {
+  LogView pane;
+  form::PaneLog log(pane);
+  log.set("Team M\xFCller\n");  // a Latin-1 name, not UTF-8
+  log.flush();
+  EXPECT_EQ(log.text(), "Team M\xFCller\n");
+  EXPECT_EQ(pane.toPlainText().toStdString(), "Team M\xEF\xBF\xBDller\n");  // shown as U+FFFD
+  const std::string withNul("nul\0byte\n", 9);
+  log.append(withNul);
+  EXPECT_EQ(log.text(), "Team M\xFCller\n" + withNul);
+}
+
+TEST(DebugLogPane, ACharacterSplitBetweenTwoPushesIsWholeAfterTheSecond) {
+  LogView pane;
+  form::PaneLog log(pane);
+  log.set("caf\xC3");
+  log.flush();
+  EXPECT_EQ(pane.toPlainText().toStdString(), "caf\xEF\xBF\xBD");
+  log.append("\xA9\n");
+  log.flush();
+  EXPECT_EQ(log.text(), "caf\xC3\xA9\n");
+  EXPECT_EQ(pane.toPlainText().toStdString(), "caf\xC3\xA9\n");
+}
+
 TEST(DebugLogPane, ManyAppendsReachThePaneInOnePush) {
   LogView pane;
   form::PaneLog log(pane);
@@ -43,6 +67,25 @@
   EXPECT_EQ(pushes, 1);
   EXPECT_EQ(log.text(), expected);
   EXPECT_EQ(pushes, 1);  // nothing buffered, nothing pushed
+  log.append("");
+  log.flush();
+  EXPECT_EQ(pushes, 1);  // an empty append buffers nothing
+  log.append("\ndropped");
+  log.set("installed in \n");
+  log.append("\nshow");
+  log.flush();
+  EXPECT_EQ(pushes, 2);  // a set and the append after it go together
+  EXPECT_EQ(log.text(), "installed in \n\nshow");
+}
+
+TEST(DebugLogPane, TextTypedWhileAppendsWaitComesBeforeThem) {
+  LogView pane;
+  form::PaneLog log(pane);
+  log.append("\nfirst");
+  QTest::keyClicks(&pane, "notes");
+  log.append("\nsecond");
+  EXPECT_EQ(pane.toPlainText().toStdString(), "notes");
+  EXPECT_EQ(log.text(), "notes\nfirst\nsecond");
 }
 
 TEST(DebugLogPane, TypedTextStaysInFrontOfLaterAppendsAndThePaneScrollsToTheEnd) {
@@ -61,19 +104,28 @@
   QScrollBar* bar = pane.verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
+  // Typed at the top and scrolled there: the next append still goes to the end, in view.
+  pane.setSelection(0, 0);
+  QTest::keyClicks(&pane, "top ");
+  bar->setValue(0);
+  EXPECT_LT(bar->value(), bar->maximum());
+  log.append("\nlast");
+  log.flush();
+  EXPECT_EQ(log.text(), "top " + expected + "\nlast");
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // Start-up fills the pane before its window is first shown: the long log is whole and in
-// view at its end once shown, a short one shows no scroll bar, and the pane keeps its place.
+// view at its end once shown, a short or empty one shows no scroll bar, and the pane keeps its place.
 TEST(DebugLogPane, ALogGivenBeforeTheWindowIsShownIsWholeOnceShown) {
-  for (const int lines : {1, 5000}) {
+  for (const int lines : {0, 1, 5000}) {
     SCOPED_TRACE(lines);
     QWidget window;
     window.resize(500, 200);
     auto* pane = new LogView(&window);
     pane->setGeometry(6, 16, 471, 98);
     form::PaneLog log(*pane);
-    std::string expected = "installed in C:\\GTR\n";
+    std::string expected = lines == 0 ? "" : "installed in C:\\GTR\n";
     log.set(expected);
     for (int i = 1; i < lines; ++i) {
       const std::string line = "value = C:\\GTR\\GameData\\Teams\\GT\\M\\T\\car_" + std::to_string(i) + ".car\n";
@@ -99,6 +151,21 @@
   log.flush();
   pane.undo();
   EXPECT_EQ(log.text(), "typed\nrefreshed");
+  QTest::keyClicks(&pane, "x");
+  EXPECT_NE(log.text(), "typed\nrefreshed");
+  pane.undo();  // takes back what was typed since, and no more
+  EXPECT_EQ(log.text(), "typed\nrefreshed");
+}
+
+TEST(DebugLogPane, ASetReplacesLongerTypedTextAndCannotBeUndone) {
+  LogView pane;
+  form::PaneLog log(pane);
+  QTest::keyClicks(&pane, "notes longer than the new log");
+  log.set("short\n");
+  log.flush();
+  EXPECT_LE(pane.cursorOffset(), pane.log().size());
+  pane.undo();
+  EXPECT_EQ(log.text(), "short\n");
 }
 
 }  // namespace
